EncodeVideo writes straight into the file the caller names. If encoding stops partway, a truncated mp4 without its index stays under that name, and an earlier good video there is already lost. A reader that opens the file during encoding also gets a broken one.

A new or ordinary target should receive the video only once it is complete. A failed encoding should keep what was there and clean up after itself. Using a temporary neighbour in the same directory is fine. Links, devices and directories given as the target should be opened directly, as today.

The present `Open` passes `path` to `avio_open` with `AVIO_FLAG_WRITE`, and for an ordinary file FFmpeg creates or truncates it at that moment. From then on the target is a file under construction. It becomes a usable mp4 only when `av_write_trailer` in `Finish` succeeds, because the trailer completes the index. Any failure between those two points returns false with a reason, but the target keeps whatever bytes were written.

This hurts in two ways. A caller that regenerates a video loses the old one as soon as the new attempt starts, even if the attempt fails a moment later. A caller that checks only whether the file exists takes the remains for a finished video. The header says these videos serve the demo server and the tests, and both probably open them by name, so a broken file under the right name is worse than no file.

The direct remedy would be to delete `path` on failure. That removes the truncated file, but it does not bring back the earlier video, and it does nothing for a reader that opens the file while encoding is still running. Writing under another name in the same directory and renaming at the end covers these cases together. The same directory matters because a rename within one file system replaces the target in a single step on POSIX systems, whereas a file from a general temporary directory might have to be copied.

I put this into a small class, `OutputFile`, instead of adding more flags to `Encoder`. It knows the target, the name being written, and whether there is an unfinished file to remove. Its destructor does the removal, so the failure returns in `Open` and `Finish` need no cleanup code of their own. An exception thrown by the caller's drawing function is covered too, since unwinding destroys the `Encoder` and its members.

The order of destruction matters here, because some platforms refuse to remove a file that is still open. `Encoder`'s destructor is documented as releasing whatever had been opened, and in C++ a destructor's body runs before the members are destroyed. As a member, `output` is therefore cleaned up after the file has been closed. The comment on the member states this, so that nobody later moves the object somewhere that breaks the order.

Not every target can be replaced by a rename. If the path is a symbolic link, renaming over it would replace the link and leave the file behind it untouched. If it is a device, the rename could put an ordinary file in the device's place. `Choose` therefore asks `symlink_status`, which does not follow links, and uses the neighbouring name only when the type is `not_found` or `regular`. Otherwise the written name equals the target, and both the removal and the rename are skipped, so those targets behave as they do now.

As a first example, take `promo.mp4`, which holds a good video, and an encoding that fails after the header has been written. Under the present lines `avio_open` truncates `promo.mp4`, and after the failure it holds a header and perhaps some pictures, but no trailer. Under the new lines `Choose` finds a regular file and picks `promo.mp4.part`. The failure destroys `output`, which removes `promo.mp4.part`, and `promo.mp4` still holds the good video. If the encoding succeeds instead, the rename puts the new video at `promo.mp4` and no `.part` file remains.

As a second example, take `missing/a.mp4` where the directory does not exist. Today `avio_open` fails and the error begins with `cannot write missing/a.mp4: `. With the new lines the type is `not_found`, so `avio_open` is tried on `missing/a.mp4.part` and fails for the same reason. The message is still built from `path`, so the caller sees the name it passed in. `Created` is called only after `avio_open` has succeeded, so in this case the destructor does not try to remove a file that this encoding never made.

`Finish` has to close the file before the rename, since an open file cannot be renamed everywhere and buffered data should have reached it first. `avio_closep` sets `format->pb` to null, and FFmpeg accepts a null context when asked to close again, so a later close in the destructor is harmless. I also check its return value. A write error that shows up only at closing must not lead to a publication, and it gets the same `cannot finish the file: ` prefix as a failed trailer.

The rename can fail on its own, for example if the target has become a directory in the meantime. `Publish` returns the `std::error_code`, and `Finish` turns it into a message that names the target. `unfinished_` stays true in that case, so the temporary file is still removed. An empty path also fails here at the latest, where it used to fail at `avio_open`, but it is not a sensible argument and the result is false either way.

File names need some care on Windows. FFmpeg reads them as UTF-8 there, while `std::filesystem::path` built from a plain `std::string` uses the system's code page. The two libraries could then mean different files for a name with accents. `FilePath` goes through `std::u8string`, which fixes the encoding, and on POSIX systems the bytes pass through as they are. `<span>` in the texture header already requires C++20, so `char8_t` is available.

Some effects are visible to callers. The directory must now allow new files, even when the target already exists and is writable. An existing file named like the target plus `.part` is overwritten. A process that already has the old video open on a POSIX system keeps reading the old content, which is an improvement over having it truncated underneath. The path also has to be a plain file name, not an FFmpeg URL, and the callers probably pass exactly that.

Two encodings to the same target at the same time would share one `.part` file. Today they share the target itself, so this is no new restriction, and a unique suffix would only leave more stray files behind if the process is killed. With a fixed name, the next encoding to that target reuses the leftover.

Tests should pin down the outcome, not the temporary name's life in between. One test encodes successfully over an existing file and checks that the result plays and that no `.part` neighbour remains. Another uses a drawing function that throws at a later picture and checks that the earlier file's bytes are unchanged and the directory holds nothing extra. The drawing function can also compare the target with its old content during encoding, which shows that the target is untouched until the end. A test with a symbolic link as the target should confirm that the link survives and that the file behind it receives the video.

@@ -4,9 +4,15 @@
  * finishes the file. Inside, each canvas is converted from RGBA to the encoder's YUV frame, and
  * packets are written as soon as they come out. Open must succeed before Picture, indexes must
  * rise, and Finish comes last. Each failure returns false with its reason in `error`, and the
- * Encoder's destructor releases whatever had been opened by then.
+ * Encoder's destructor releases whatever had been opened by then. The video is written under a
+ * temporary name beside its target and renamed when it is complete, so a failure leaves an earlier
+ * file at the target as it was.
  */
 #include "promo_media/video_encode.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +29,59 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// FFmpeg reads file names as UTF-8, also on Windows. std::filesystem does the same on every
+// platform only when it is given char8_t text.
+std::filesystem::path FilePath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The file a video is written to, and the target it becomes once it is complete. Until then it has
+// a name of its own beside the target, so whoever opens the target finds a whole video or what was
+// there before. A target that is neither missing nor an ordinary file (a link, a device, a
+// directory) is opened itself, because a rename would replace it instead of writing to it.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Removes a video that was started but never published. It must be closed by now.
+  ~OutputFile() {
+    if (!unfinished_ || written_ == target_) return;
+    std::error_code ignored;  // the encoding has already failed for a reason that matters more
+    std::filesystem::remove(FilePath(written_), ignored);
+  }
+
+  // Picks the name to write under. Nothing is created yet.
+  void Choose(const std::string& target) {
+    target_ = target;
+    std::error_code ignored;  // a target that cannot be looked up is opened itself and fails there
+    const auto type = std::filesystem::symlink_status(FilePath(target), ignored).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+    written_ = replaceable ? target + ".part" : target;
+  }
+
+  // To be called once the file has been opened: from here on there is something to remove.
+  void Created() { unfinished_ = true; }
+
+  // Gives the complete and closed video its real name, in place of an earlier file there.
+  std::error_code Publish() {
+    std::error_code failure;
+    if (written_ != target_) std::filesystem::rename(FilePath(written_), FilePath(target_), failure);
+    if (!failure) unfinished_ = false;
+    return failure;
+  }
+
+  const std::string& target() const { return target_; }
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string target_;
+  std::string written_;
+  bool unfinished_ = false;
+};
 
 // Everything one encoding holds, released in one place.
 struct Encoder {
@@ -34,6 +93,9 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   bool headerWritten = false;
+  // As a member it is destroyed after the destructor's body has run, so the file is closed before
+  // an unfinished one is removed.
+  OutputFile output;
 
   ~Encoder() {
     sws_freeContext(scaler);
@@ -47,7 +109,9 @@
   }
 
   bool Open(const std::string& path, const VideoFormat& wanted, std::string& error) {
-    int rc = avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str());
+    output.Choose(path);
+    // The container is named outright, so the ending of the temporary name does not matter.
+    int rc = avformat_alloc_output_context2(&format, nullptr, "mp4", output.written().c_str());
     if (rc < 0 || !format) return Fail(error, "cannot make an mp4: " + AvError(rc));
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     // Falls back to MPEG-4 when libavcodec was built without libx264.
@@ -82,8 +146,10 @@
     // Only a wish: writing the header may choose another time base, which is why Send rescales
     // every packet.
     stream->time_base = codec->time_base;
-    if ((rc = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+    // The message names the path the caller knows, not the temporary one.
+    if ((rc = avio_open(&format->pb, output.written().c_str(), AVIO_FLAG_WRITE)) < 0)
       return Fail(error, "cannot write " + path + ": " + AvError(rc));
+    output.Created();
     if ((rc = avformat_write_header(format, nullptr)) < 0)
       return Fail(error, "cannot write the header: " + AvError(rc));
     headerWritten = true;
@@ -143,11 +209,18 @@
   }
 
   // The nullptr makes the encoder hand out pictures it was holding back. Their packets must be
-  // written before the trailer, which completes the mp4's index.
+  // written before the trailer, which completes the mp4's index. Only then does the video get its
+  // real name.
   bool Finish(std::string& error) {
     if (!Send(nullptr, error)) return false;
     int rc = av_write_trailer(format);
-    return rc < 0 ? Fail(error, "cannot finish the file: " + AvError(rc)) : true;
+    if (rc < 0) return Fail(error, "cannot finish the file: " + AvError(rc));
+    // Closed here and not in the destructor: an open file cannot be renamed on every platform, and
+    // a write error that only shows now must still stop the video from being published.
+    if ((rc = avio_closep(&format->pb)) < 0) return Fail(error, "cannot finish the file: " + AvError(rc));
+    const std::error_code failure = output.Publish();
+    if (failure) return Fail(error, "cannot move the video to " + output.target() + ": " + failure.message());
+    return true;
   }
 };
 }  // namespace
